DirtyTiles goes wrong when an image side and the tile size add up to more than an int can hold. A grid with tiles of 2147483647 pixels over a 100 by 70 image ends up with no tiles in practice, so nothing counts as marked after Resize and Rects returns an empty list, although the whole image should be reported. Image sides close to the int limit fail in the same calculation. Such sizes should give the right grid and rectangles clipped to the image. Results for ordinary sizes, including the order of the rectangles, must stay as they are.

The trouble starts in Resize, which computes columns_ as (width_ + tile_ - 1) / tile_ and rows_ in the same way from height_. This is the usual way to round a division up, but the sum is taken in int. Once the side plus tile_ - 1 exceeds 2147483647, the addition is signed overflow, which is undefined behaviour. In practice it usually wraps to a negative number.

A small image shows this as well as a large one. With tile_ at 2147483647 and an image of 100 by 70, the width sum should be 2147483746. Wrapped, it becomes -2147483550, and dividing that by tile_ truncates to 0. The height sum wraps to -2147483580 and also gives 0. The grid then has no cells, so MarkAll has nothing to fill and any_ stays false. Rects therefore takes its early return with an empty vector, although Resize is meant to leave the whole image marked.

A large side fails with a small tile too. A width of 2147483647 with a tile of 32 wraps to -2147483618, and the division gives -67108863 columns. The cast to std::size_t turns that into an enormous count for marked_.assign, which then probably throws. The correct count is 67108864 columns.

The rounding can be done without any sum that might overflow: take length / tile and add one when length % tile is not zero. For a non-negative length and a positive tile this equals the old formula wherever the old formula does not overflow. Resize already clamps both sides to zero or more, so the first condition holds. I put the calculation in a small file-local function, TilesToCover, because columns_ and rows_ need exactly the same rule.

Correcting the count is not enough on its own, because it exposes a second overflow in Rects. The width of a rectangle comes from std::min(end * tile_, width_) - left, where end can equal columns_. Today, whenever the count is computed without overflow, columns_ * tile_ is at most width_ + tile_ - 1, so that product fits too. With correct counts for the larger sizes, the product can exceed an int before std::min has a chance to clip it.

The loop over the rows has the same dependency. It runs one extra pass with r equal to rows_, and that pass computes top as r * tile_ before the open rectangles move into done. The value of top is not used for any rectangle there, but the multiplication still happens and can overflow. The right answer is to stop at the last real row and append the remaining open rectangles after the loop. Inside the grid r * tile_ is always less than height_, and start * tile_ is always less than width_, so those two products can stay in int.

For the exclusive end of a tile I add a second file-local function, TileEnd, which multiplies in long long, clips to the image side and only then converts back to int. The clipped value is at most the image side, so the conversion is safe. The present height expression, std::min(tile_, height_ - top), is already safe for a row inside the grid. I still use TileEnd there, so that both directions cut the last tile by one rule.

I considered making the tile counts and all of the Rects arithmetic long long. That would spread casts through the function, although QRect takes int coordinates and the tile indexes fit in int anyway. Limiting the tile size or the image side is another option, but it would change the grid a caller asked for, and Merge compares tile_ and both sides to decide whether two grids match. Doing the wide multiplication in the one place that needs it leaves the members and the public interface alone.

Take a tile of 2000000000 and an image of 2000000001 by 10. At present the width sum is 4000000000, which typically wraps to -294967296 and gives 0 columns, so Rects returns nothing. With the new calculation there are 2 columns and 1 row. The single run covers both columns, its unclipped end is 4000000000 in long long, and clipping gives 2000000001. The result is one rectangle, QRect(0, 0, 2000000001, 10). If only the count were corrected, end * tile_ would overflow at this very point.

Ordinary sizes must give the same answer as before. For a 100 by 70 image with a tile of 8, both formulas give 13 columns and 9 rows. Marking x from 9 to 17 at y 9 marks columns 1 and 2 of row 1. The old width is the smaller of 24 and 100, minus 8, which is 16, and TileEnd also leads to 16. The height is 8 either way, so the result remains QRect(8, 8, 16, 8).

The order of the rectangles also matters, since the canvas and the compositor loop over them and tests compare whole vectors. Rectangles from earlier rows still enter done when the runs change, and those open at the end are appended last, just as the extra pass does now. If the final row has no marks, open is already empty and the last insert adds nothing. With no extra pass, the checks of r against rows_ inside the loop have no purpose, so the inner loop and the comparison with previous become simpler.

A test should pin the 100 by 70 image with a tile of 2147483647: after Resize, Any is true and Rects gives exactly QRect(0, 0, 100, 70). A second case should use the 2000000001 by 10 image with a tile of 2000000000, because it reaches the product in Rects and needs only two cells. The same case with width and height exchanged covers the end of the row loop. I would avoid the 2147483647 wide image with 32-pixel tiles in a routine test, since its grid takes about 67 million bytes and checks nothing that the small grids miss.

@@ -2,7 +2,8 @@
  * Keeps one byte per tile, marked by clipped pixel rectangles or all at once, merged from another
  * grid of the same shape, and read back as few rectangles by joining runs of marked tiles and then
  * equal runs in consecutive rows. any_ lets callers and Rects skip the grid when nothing is
- * marked.
+ * marked. An image side and a tile may each be as large as an int can hold, so the end of a tile,
+ * which can lie past the image and past that limit, is clipped before it becomes an int.
  */
 #include "view/dirty_tiles.h"
 
@@ -11,13 +12,30 @@
 
 namespace qv {
 
+namespace {
+
+// The number of tiles that cover length pixels, a partial one at the end included. The remainder
+// decides about the partial tile, because length + tile - 1 does not fit in an int when the two are
+// large.
+int TilesToCover(int length, int tile) {
+    return length / tile + (length % tile != 0 ? 1 : 0);
+}
+
+// The first pixel after the tile at index, cut at length, the image's size in that direction. The
+// uncut end of the last tile may not fit in an int, so it is computed and cut as a long long.
+int TileEnd(int index, int tile, int length) {
+    const long long end = (static_cast<long long>(index) + 1) * tile;
+    return static_cast<int>(std::min(end, static_cast<long long>(length)));
+}
+
+}  // namespace
+
 void DirtyTiles::Resize(int width, int height) {
     width_ = std::max(width, 0);
     height_ = std::max(height, 0);
-    // Rounds up so a partial tile at the edge has its own cell: width 33 with tile 16 gives 3
-    // columns.
-    columns_ = (width_ + tile_ - 1) / tile_;
-    rows_ = (height_ + tile_ - 1) / tile_;
+    // A partial tile at the edge has its own cell: width 33 with tile 16 gives 3 columns.
+    columns_ = TilesToCover(width_, tile_);
+    rows_ = TilesToCover(height_, tile_);
     // The old marks mean nothing at a new size, so the grid is rebuilt and all of it marked.
     marked_.assign(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_), 0);
     MarkAll();
@@ -76,11 +94,11 @@
     // The rectangles still growing downwards, one per run of the previous row of tiles.
     std::vector<std::pair<int, int>> runs, previous;
     std::vector<QRect> open;
-    // The extra pass with r equal to rows_ finds no runs and so moves the rectangles still open
-    // into the result.
-    for (int r = 0; r <= rows_; ++r) {
+    // Only rows inside the grid are visited, where the top of a row is always a pixel of the image
+    // and so fits in an int.
+    for (int r = 0; r < rows_; ++r) {
         runs.clear();
-        for (int c = 0; r < rows_ && c < columns_;) {
+        for (int c = 0; c < columns_;) {
             if (marked_[Index(r, c)] == 0) {
                 ++c;
                 continue;
@@ -90,10 +108,11 @@
             runs.emplace_back(start, c);
         }
         // The last row of tiles may be cut short: height 40 with tile 16 gives 8 pixels for row 2.
-        const int top = r * tile_, height = std::min(tile_, height_ - top);
+        const int top = r * tile_;
+        const int height = TileEnd(r, tile_, height_) - top;
         // The same runs as the row above grow each open rectangle downwards instead of starting
         // new ones.
-        if (r < rows_ && runs == previous) {
+        if (runs == previous) {
             for (QRect& rect : open) rect.setHeight(rect.height() + height);
             continue;
         }
@@ -101,11 +120,15 @@
         open.clear();
         for (const auto& [start, end] : runs) {
             const int left = start * tile_;
-            // The width is cut at the image edge, like the height of the last row.
-            open.emplace_back(left, top, std::min(end * tile_, width_) - left, height);
+            // The width is cut at the image edge, like the height of the last row. The run's last
+            // tile is end - 1.
+            const int width = TileEnd(end - 1, tile_, width_) - left;
+            open.emplace_back(left, top, width, height);
         }
         previous = runs;
     }
+    // The rectangles that reach the last row of tiles are still open here.
+    done.insert(done.end(), open.begin(), open.end());
     return done;
 }
 
